A windowed game gives no way to change how its renderer, sound output and image decoding start, apart from asking for the software renderer. On a machine with a troublesome graphics driver or sound output, trying another setup means changing code. Please let the environment choose for a window: QV_RENDERER (auto, opengl, software), QV_AUDIO (on, off) and QV_IMAGE_DECODING (behind, load, use), in any letter case. An unset or empty variable keeps today's behaviour, and an unknown word does too, with a warning. Headless runs ignore all three, and an explicit software renderer option still wins.

The constructor turns `EngineOptions` into `DisplayOptions` and `AudioOptions`, and almost everything about how a window starts hangs on the single `headless` flag. `a.tryDevice` is `!options_.headless`, `d.decodeImagesBehind` is `!options_.headless`, and `d.decodeImagesOnFirstUse` is `options_.headless`. The renderer has one extra input, `softwareRenderer`, which can only push it towards `RendererKind::Software`.

That means a window cannot run without trying to open a sound output, and it cannot decode its sheets any other way than behind the first frame. It also cannot insist on OpenGL: `d.renderer` keeps the default from `DisplayOptions`, which is `RendererKind::Auto`. The pieces underneath already support all these setups, because `AudioOptions` has `tryDevice` and `DisplayOptions` has both decoding flags and three renderer kinds. Only this constructor withholds them.

The cleanest home for such choices might seem to be new fields in `EngineOptions`. That would widen an interface every caller of the engine shares, and each field would still need something to fill it, such as a command line switch. These are troubleshooting choices that belong to a machine rather than to the program, so the environment suits them. There is a precedent too: `Http` lets QV_CURL_LIBRARY name another libcurl, so I keep the same QV_ prefix.

I collect the choices in a small file-local struct, `WindowStartup`, whose default member values are exactly what a window does now: `RendererKind::Auto`, sound output on, and decoding behind the first frame. With no variable set, the struct keeps those values and the constructor computes the same `d` and `a` as today. Having the defaults in one place also makes that easy to check by reading.

Headless runs must not be affected, since the comment in the constructor promises the same pixels on every machine, and a variable left over in a developer's shell should not change a test. I therefore call `startupFromEnvironment()` only when `options_.headless` is false. The decoding and audio expressions still test `headless` as well, because the defaults in `WindowStartup` describe a window and would be wrong for a headless engine.

For the renderer I assign `startup.renderer` first and leave the existing condition after it. If the engine is headless or `softwareRenderer` is set, that condition overwrites the value with `RendererKind::Software`. An option passed by the program is more deliberate than an ambient variable, so it should win. QV_RENDERER=opengl together with `softwareRenderer` therefore still gives the software renderer, and I state that precedence in the comment.

Image decoding is awkward because two booleans encode three modes. I give it a three-valued enum, `ImageDecoding`, and derive each flag from it. `Behind` sets only `decodeImagesBehind`, `OnFirstUse` sets only `decodeImagesOnFirstUse`, and `AtLoad` sets neither, which the comments in `DisplayOptions` describe as decoding when the sheet is loaded. For a window, both flags can never be true together. The next line passes `firstFrameImages` only when decoding happens behind, so it needs no change.

Take a window started with QV_IMAGE_DECODING=load. Under the present lines the variable means nothing: `decodeImagesOnFirstUse` is false, `decodeImagesBehind` is true, and the first frame's images are handed to the display. Under the new lines both flags are false and `firstFrameImages` stays empty, so sheets are decoded as they are loaded. Startup may well be slower, which is the accepted cost of taking the worker thread out of the picture.

For sound, QV_AUDIO=off makes `a.tryDevice` false for a window, where today it is true. The line that creates `AlDeviceOpening` already tests `a.tryDevice`, so no opening starts and `opening` stays null. This is the same state that a headless engine reaches today. According to its own header, `Audio` then keeps its channels on the game clock and still delivers the end callbacks, so game logic should not notice the missing output.

The lookup is one template, `choiceFromEnvironment`, over an array of word and value pairs, because three hand-written comparison chains would drift apart. An empty value counts as unset, since clearing a variable that way is common in shells and scripts. Words compare through `SDL_strcasecmp`, so Software and software are the same. There is no trimming: a word with a trailing space is unknown and earns the warning.

An unknown word must not stop the game, but silence would be worse, because someone testing a driver would draw conclusions from a setup that was never applied. QV_RENDERER=gl, for example, returns `RendererKind::Auto` and warns that it is not one of auto, opengl, software. I send this through `SDL_LogWarn` rather than `log_`, because the copy of `log_` to stderr depends on `options_.echoLog`, and the person who set the variable is usually looking at a terminal. SDL.h is already included.

One consequence deserves care. QV_RENDERER=opengl asks for `RendererKind::OpenGL` instead of `Auto`, so on a machine where OpenGL cannot be created the display probably fails to open rather than falling back to software. `ok()` then answers false, and its contract covers that case. I think this is right for someone who names OpenGL explicitly, and auto remains available for the fallback.

`options()` keeps returning what the caller passed, and I do not write the environment's choice back into `options_`. If the runner reads `softwareRenderer` from there to decide something else, it would not see QV_RENDERER=software, and that still has to be checked. Code that wants the renderer in use can ask `Display::isSoftware()`. The environment is read before the constructor starts the sound opening on its thread, so the lookup does not overlap with that work.

A test should pin down the headless side first: with QV_RENDERER=opengl and QV_AUDIO=on set, a headless engine still reports a software display and `audio().hasDevice()` is false. For a window, where a test machine can open one, QV_AUDIO=off should give `hasDevice()` false, and QV_RENDERER=software should give `isSoftware()` true. QV_IMAGE_DECODING=load should leave `imagesPending()` at 0 after a sheet is loaded, and an unknown word should behave like an unset variable. Each test has to restore the variables it sets.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/AlDevice.h"
 #include "engine/audio/Audio.h"
@@ -21,6 +24,77 @@
 
 namespace qv {
 
+namespace {
+
+// When a window's image sheets are decoded (see DisplayOptions).
+enum class ImageDecoding { Behind, AtLoad, OnFirstUse };
+
+// How a window starts its platform pieces. The defaults are the usual way; the environment can
+// ask for another, for a machine whose graphics driver or sound output misbehaves:
+//
+//   QV_RENDERER        auto, opengl or software
+//   QV_AUDIO           on or off (off: no output is opened, sounds keep time on the game clock)
+//   QV_IMAGE_DECODING  behind (the first frame, on a worker), load or use (when first drawn)
+//
+// Letter case does not matter. EngineOptions::softwareRenderer wins over QV_RENDERER.
+struct WindowStartup {
+  RendererKind renderer = RendererKind::Auto;
+  bool soundOutput = true;
+  ImageDecoding decoding = ImageDecoding::Behind;
+};
+
+// A word an environment variable may hold, and what it stands for.
+template <class T>
+struct EnvChoice {
+  const char* word;
+  T value;
+};
+
+constexpr EnvChoice<RendererKind> kRendererChoices[] = {
+    {"auto", RendererKind::Auto},
+    {"opengl", RendererKind::OpenGL},
+    {"software", RendererKind::Software},
+};
+
+constexpr EnvChoice<bool> kAudioChoices[] = {
+    {"on", true},
+    {"off", false},
+};
+
+constexpr EnvChoice<ImageDecoding> kDecodingChoices[] = {
+    {"behind", ImageDecoding::Behind},
+    {"load", ImageDecoding::AtLoad},
+    {"use", ImageDecoding::OnFirstUse},
+};
+
+// The value the variable's word stands for; `usual` when it is unset, empty or (with a
+// warning) none of the words.
+template <class T, std::size_t N>
+T choiceFromEnvironment(const char* variable, const EnvChoice<T> (&choices)[N], T usual) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr || *given == '\0') return usual;
+  std::string words;
+  for (const EnvChoice<T>& choice : choices) {
+    if (SDL_strcasecmp(given, choice.word) == 0) return choice.value;
+    if (!words.empty()) words += ", ";
+    words += choice.word;
+  }
+  // SDL's log rather than the engine's: whoever set the variable sees it without echoLog.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s ignored: not one of %s", variable, given,
+              words.c_str());
+  return usual;
+}
+
+WindowStartup startupFromEnvironment() {
+  WindowStartup s;
+  s.renderer = choiceFromEnvironment("QV_RENDERER", kRendererChoices, s.renderer);
+  s.soundOutput = choiceFromEnvironment("QV_AUDIO", kAudioChoices, s.soundOutput);
+  s.decoding = choiceFromEnvironment("QV_IMAGE_DECODING", kDecodingChoices, s.decoding);
+  return s;
+}
+
+}  // namespace
+
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)),
       random_(options_.seed),
@@ -32,22 +106,30 @@
       input_(errors_) {
   log_.setEcho(options_.echoLog);
   device_.setPlatform(options_.platform);
+  // Headless runs never look at the environment: they start the same way everywhere.
+  WindowStartup startup;
+  if (!options_.headless) startup = startupFromEnvironment();
   DisplayOptions d;
   d.pixelWidth = options_.pixelWidth;
   d.pixelHeight = options_.pixelHeight;
   d.headless = options_.headless;
-  // Headless: the same pixels on every machine.
+  d.renderer = startup.renderer;
+  // Headless: the same pixels on every machine. A window asked to be software stays so,
+  // whatever the environment names.
   if (options_.headless || options_.softwareRenderer) d.renderer = RendererKind::Software;
   d.title = options_.title;
   d.assetRoot = options_.assetRoot;
-  d.decodeImagesOnFirstUse = options_.headless;
-  d.decodeImagesBehind = !options_.headless;
+  // Neither flag set: a sheet is decoded when it is loaded.
+  d.decodeImagesOnFirstUse =
+      options_.headless || startup.decoding == ImageDecoding::OnFirstUse;
+  d.decodeImagesBehind =
+      !options_.headless && startup.decoding == ImageDecoding::Behind;
   if (d.decodeImagesBehind) d.firstFrameImages = options_.firstFrameImages;
   // Headless draws straight into the window's memory: without this SDL would put an OpenGL
   // texture behind the software window surface, loading a GL driver for nothing.
   if (options_.headless) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   AudioOptions a;
-  a.tryDevice = !options_.headless;
+  a.tryDevice = !options_.headless && startup.soundOutput;
   // A window's sound output opens while the window and its renderer are made.
   std::shared_ptr<AlDeviceOpening> opening;
   if (a.tryDevice) opening = std::make_shared<AlDeviceOpening>(Audio::kChannels);
